The remembered-name index test can pass although the index answers wrongly. Its look-ups come from a fixed set of names, so a name that a step gives an entry, such as the one VLAD@PC6 takes on being renamed, is not necessarily asked for. The compaction step speaks of a crowd that left, yet nobody leaves, and nothing checks that names are let go. The stream of newcomers looks up display names but not user@host forms. The test should catch such faults, and also cover renaming the last entry, entries without a display name, and several changes between look-ups.

The test compares the index with `walk`, a plain pass over the list, through the `mismatches` lambda. The comparison itself is sound. The weakness is what it is fed: the lambda loops over thirteen names written down once at the top, whatever the list holds at that moment. A wrong answer for any other name goes unseen.

The rename of VLAD@PC6 shows this best. The step sets his display name to "VLAD", calls `noteEntry` and expects no mismatches. None of the thirteen names is Vlad, so the step shows that the old name no longer leads to him, but not that the new one does.

Take an index whose `noteEntry` drops the old name and forgets to store the new one. Under the present lines the look-ups for Bob and the other fixed names agree with `walk` at this step, `mismatches` returns an empty string, and the step passes. When the list's own names are asked for as well, "VLAD" is among them: `walk` gives VLAD@PC6, the index gives an empty string, and the check fails with "VLAD" in its text.

I could append the missing names to the fixed set by hand. That repairs today's steps and leaves the same trap for the next one, because whoever writes a step has to remember the second place. I prefer that the check collects names from the list itself, with a small helper, `takeIn`, that goes over the entries and takes each display name and each key it does not have yet.

The collected names have to stay after their entries leave or are renamed. An index built on stale owners fails exactly there, by answering for somebody who is gone. So the set, now called `asked`, only grows during the test: once a check has seen DORA@PC4, later checks keep asking for that form, and after her removal both sides must answer with an empty string. The fixed names stay in it, since they bring spellings the list does not hold, such as the Cyrillic letter in the second one.

An entry may have no display name, and `takeIn` skips an empty one. `walk` already ignores an empty display name when it compares, so an empty look-up would test a question the list does not define. I do want entries of that kind in the list, though. One newcomer, IVY@PC10, arrives without a display name, and ANN@PC1 later gives hers up. After that "Zed" must belong to nobody, while "ann@pc1" still leads to ANN@PC1.

The header says that the index follows the list by its size and its last entry, which makes the last entry a special position. I therefore rename CARL@PC3 while he is last, to "KARL", and then give him "CARL" back. The second half matters because the index may still hold an owner under the old name from before, and returning to it must neither hide him nor leave "KARL" answering.

Another gap is the rhythm of the steps. A check runs after nearly every change, and each check looks names up, which probably brings the index up to date by itself. The `sync` that follows then has little left to do. I want a step in which MAL@EVIL is removed silently, `sync` runs, FAY@PC7 is renamed, `sync` runs again and IVY@PC10 is added, with no look-up in between. MAL@EVIL carried the display name "GUS@PC8", so once he is gone that form must lead to GUS@PC8 himself. I state that answer outright as well as comparing it with `walk`.

The compaction step is the one whose comment promises more than it does. It says that a crowd left, but between the preceding check and `compact` nothing leaves the list, so a `compact` with an empty body would pass. I add twenty guests, run a check so that the index has taken them in and their names are collected, note `kept()`, remove the guests and compact straight away. No look-up may come between the removal and `compact`, because the changed size would probably make the index rebuild itself and hide whether `compact` did anything. Afterwards `kept()` must be lower than it was, and the guests' names, still asked for, must have no owner.

For that step I compare with the earlier `kept()` instead of an exact figure. Several entries have been renamed by then, and the header promises to forget the names of entries no longer listed without giving a number for renamed ones. The stream of newcomers renames nobody, so a firm bound belongs there: after `compact`, at most two names an entry, the display name and the user@host form.

With one listed entry, the stream brings 3,002 strangers and `last` is 3002. While it runs, the present bound allows 4 * 1 + 1026, which is 1,030 kept names. After compaction the new bound allows 2. A `compact` that leaves the pushed-out strangers in place most likely exceeds that, whereas the present lines never call it in this test.

The same test looks up "USER 3002" at the end but not "USER3002@PC3002". Each stranger will now ask for both forms before he is taken in, and the closing checks cover both. I compute the expected owner from the position: above `last - listed` it is `key(i)`, otherwise nobody. With 10,000 entries every `walk` works out up to two comparison keys for each of them, so more walks would make that row slower for no gain. The present comparison with `walk` stays beside the new one.

The closing look-ups run before and after `compact`, so I put them in a lambda that returns the names answered wrongly. A `QCOMPARE` inside a lambda would return from the lambda alone and let the test function carry on, whereas a returned string is compared in the test function itself, just as `mismatches` is used.

For the renamed VLAD@PC6 I also state both answers directly: "Vlad" leads to him, and "Bob" to BOB@PC2, the next holder of that name. Stated answers guard against a fault in `walk`, which would otherwise be the sole judge. Everything expected here follows from what the header promises, so the program should need no change, though the suite still has to be run to confirm it.

@@ -41,18 +41,33 @@
     return {};
 }
 
+// Adds to the names asked for those the list holds now: each entry's display
+// name, when it has one, and its user@host form.
+void takeIn(QStringList &asked, const List &list)
+{
+    for (const auto &entry : list) {
+        for (const QString &name : {entry.value.displayName, entry.key}) {
+            if (!name.isEmpty() && !asked.contains(name))
+                asked << name;
+        }
+    }
+}
+
 } // namespace
 
 void tst_RememberedNameIndex::answersAsAWalkWouldAfterEveryChange()
 {
-    const QStringList names = {"Bob", "B\u043eb", "ANN",      "carl",    "Dora",    "Eve",    "Gus",
-                               "Zed", "ann@pc1",  "Carl@Pc3", "gus@pc8", "eve@pc5", "hal@pc9"};
+    // Asked for at every check. The names a check finds in the list join them,
+    // and stay once their entries have left or been renamed.
+    QStringList asked = {"Bob", "B\u043eb", "ANN",      "carl",    "Dora",    "Eve",    "Gus",
+                         "Zed", "ann@pc1",  "Carl@Pc3", "gus@pc8", "eve@pc5", "hal@pc9"};
     List list;
     RememberedNames index;
     // The names the index answers for otherwise than a walk does.
     const auto mismatches = [&] {
+        takeIn(asked, list);
         QStringList out;
-        for (const QString &name : names) {
+        for (const QString &name : std::as_const(asked)) {
             if (index.ownerOf(list, UserNickIndex::keyOf(name)) != walk(list, name))
                 out << name;
         }
@@ -76,6 +91,17 @@
     index.noteEntry(list, "ANN@PC1");
     QCOMPARE(mismatches(), QString());
 
+    // The one listed last renamed, and then given his old name back.
+    index.sync(list);
+    list.find("CARL@PC3")->displayName = "KARL";
+    index.noteEntry(list, "CARL@PC3");
+    QCOMPARE(mismatches(), QString());
+    index.sync(list);
+    list.find("CARL@PC3")->displayName = "CARL";
+    index.noteEntry(list, "CARL@PC3");
+    QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf("Carl")), QStringLiteral("CARL@PC3"));
+    QCOMPARE(mismatches(), QString());
+
     // A newcomer past the bound: one added, the weakest dropped.
     index.sync(list);
     list.add("DORA@PC4", named("DORA"));
@@ -107,6 +133,8 @@
     index.sync(list);
     list.find("VLAD@PC6")->displayName = "VLAD";
     index.noteEntry(list, "VLAD@PC6");
+    QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf("Vlad")), QStringLiteral("VLAD@PC6"));
+    QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf("Bob")), QStringLiteral("BOB@PC2"));
     QCOMPARE(mismatches(), QString());
 
     // One listed before the holder takes the name: the list's order decides,
@@ -117,8 +145,40 @@
     QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf("Gus")), QStringLiteral("EVE@PC5"));
     QCOMPARE(mismatches(), QString());
 
-    // Compacted after a crowd left: it answers as before and goes on following.
+    // One removed by the user's menu just before a log-in renames another, and
+    // a newcomer without a display name, all before anybody asks.
+    list.remove("MAL@EVIL");
+    index.sync(list);
+    list.find("FAY@PC7")->displayName = "FAY";
+    index.noteEntry(list, "FAY@PC7");
+    index.sync(list);
+    list.add("IVY@PC10", named(QString()));
+    index.noteEntry(list, "IVY@PC10");
+    QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf("gus@pc8")), QStringLiteral("GUS@PC8"));
+    QCOMPARE(mismatches(), QString());
+
+    // A display name given up: the user@host form is still held.
+    index.sync(list);
+    list.find("ANN@PC1")->displayName.clear();
+    index.noteEntry(list, "ANN@PC1");
+    QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf("Zed")), QString());
+    QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf("ann@pc1")), QStringLiteral("ANN@PC1"));
+    QCOMPARE(mismatches(), QString());
+
+    // Compacted after a crowd left: it keeps fewer names, answers as before and
+    // goes on following. Nobody asks between the leaving and the compacting.
+    const auto guest = [](int i) {
+        return QStringLiteral("GUEST%1@HALL").arg(i);
+    };
+    const int guests = 20;
+    for (int i = 0; i < guests; ++i)
+        list.add(guest(i), named(QStringLiteral("GUEST %1").arg(i)));
+    QCOMPARE(mismatches(), QString());
+    const qsizetype crowded = index.kept();
+    for (int i = 0; i < guests; ++i)
+        list.remove(guest(i));
     index.compact(list);
+    QVERIFY(index.kept() < crowded);
     QCOMPARE(mismatches(), QString());
     index.sync(list);
     list.add("HAL@PC9", named("DORA"));
@@ -152,11 +212,12 @@
     for (int i = 0; i < listed; ++i)
         list.add(key(i), named(name(i)));
     QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf(name(0))), key(0));
-    // A stream of strangers, each asking for his name, taken into the list
-    // and pushing the one met first out of it.
+    // A stream of strangers, each asking for his name and his user@host form,
+    // taken into the list and pushing the one met first out of it.
     const int strangers = 2 * listed + 3000;
     for (int i = listed; i < listed + strangers; ++i) {
         QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf(name(i))), QString());
+        QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf(key(i))), QString());
         list.add(key(i), named(name(i)));
         list.remove(key(i - listed));
         index.noteEntry(list, key(i));
@@ -166,6 +227,24 @@
     const int last = listed + strangers - 1;
     for (const int i : {0, last - listed, last - listed + 1, last})
         QCOMPARE(index.ownerOf(list, UserNickIndex::keyOf(name(i))), walk(list, name(i)));
+    // The names answered for wrongly, of the first and the last pushed out and
+    // of the first and the last still listed.
+    const auto wrong = [&] {
+        QStringList out;
+        for (const int i : {0, last - listed, last - listed + 1, last}) {
+            const QString owner = i > last - listed ? key(i) : QString();
+            for (const QString &asked : {name(i), key(i)}) {
+                if (index.ownerOf(list, UserNickIndex::keyOf(asked)) != owner)
+                    out << asked;
+            }
+        }
+        return out.join(QLatin1Char(','));
+    };
+    QCOMPARE(wrong(), QString());
+    // Compacted, it keeps the names of those listed at most, and answers as before.
+    index.compact(list);
+    QVERIFY2(index.kept() <= 2 * list.count(), qPrintable(QString::number(index.kept())));
+    QCOMPARE(wrong(), QString());
 }
 
 VELMORA_TEST(tst_RememberedNameIndex)
